The stalled-server tests for dravolin-backup cover only runs that end badly. They show that a silent server fails the run and that a stop signal ends it, but not that a server which falls silent for less than the read timeout and then answers again leaves the run to finish its backup. They also do not check how long the failing run takes. Please cover recovery from one short stall and from several whose total exceeds the timeout, and check that the timeout failure comes neither at once nor after minutes.

The fixture stalls its own server with `stop_signal` once the dump reports its first 100 rows, and two tests build on that. One passes `--read-timeout 2` and expects exit code 6, with a message that names 2 seconds. The other sends stop signals to a blocked run. In both, the stall is the end of the run, so neither says anything about a server that comes back.

That leaves a real gap, because a read timeout has two sides. It has to fire when nothing is heard for the given time, and it has to stay quiet when the silence is shorter. A program that gave up on the first pause of any length, while still printing the configured number, could satisfy the exit code and message checks as they stand. The message text is evidence of what was configured, not of how long the run really waited.

The first thing I want is therefore a clock on the failing run. I record the moment just before the server is stopped and compare it with the moment `wait` returns. With `--read-timeout 2` the present checks accept an exit after 50 milliseconds or after five minutes, provided the code and the texts match. With bounds of at least 1 second and less than 30 seconds, both of those fail, while an exit after roughly 2 seconds passes.

The bounds are loose on purpose. The blocked read can begin slightly before the stop signal, so demanding the full 2 seconds from the recorded moment would be a race. At the other end, the child may need some time to clean up, and a loaded machine or a sanitizer build stretches that. Thirty seconds still separates the option from the default, which the comment in the stop-signal test puts at minutes.

The second thing is a stall the run should survive. With `--read-timeout 20` and a stall of 3 seconds, the server continues well inside the limit, so I expect exit code 0. The stall is longer than the 2 seconds that end the other run, which also shows that the option's value matters. The profile carries a `timeout` of 5, and since I do not know how that interacts with reads, I keep the stall below it and avoid resting the case on an assumption.

The third case concerns what the timeout measures. The failure message speaks of the server not answering for a stretch of time, so it should count one silence and not the sum over a run. Three stalls of 2 seconds under `--read-timeout 5` give 6 seconds of silence in total, yet no single one reaches 5. A limit that accumulated silence would fail this run, while a limit on each silence lets it finish.

Between those stalls the server runs for 100 milliseconds, which should be ample for an answer over loopback. If one pause were too short on a busy machine, two stalls would merge into a little over 4 seconds, still under 5, so the test does not turn fragile there. The opposite risk is that the dump finishes during a pause. In that case the later stalls hit nothing and the run still ends with 0, so the case loses strength but does not fail falsely. I considered waiting for a particular progress line before each stall, but I do not know how later progress is worded or spaced, so a fixed pause is the safer choice.

For a recovered run I check three things: exit code 0, no complaint about a server that did not answer, and at least one file below the `backups` folder passed as `--target-dir`. I do not name the files or compare their contents, because the layout of a backup is the business of other tests. `files_below` returns an empty list for a folder that does not exist, so a run that wrote nothing is caught without extra handling.

The fixture needs small changes to support this. Stopping the server has to be possible without waiting for the first rows again, so that step becomes separate from `stall_mid_dump`. Continuing the server and clearing `stopped_` happen together in the lambda of the stop-signal test, while `TearDown` only continues it. With several stalls in one test, those two actions should live in one place, so `TearDown`, the stop-signal test and the new cases all share it. It does nothing when the server is not stopped, which suits `TearDown` after a recovered run.

One detail matters when the first rows never appear. The `ASSERT_TRUE` in `stall_mid_dump` returns only from that function, so the calling test would carry on without a stall and, in the timeout test, measure from a time that was never set. I wrap the calls in the timeout and recovery tests in `ASSERT_NO_FATAL_FAILURE`, so such a test stops at the real cause. The stop-signal test keeps calling through the shared helper as before. The recovery cases add about 9 seconds of deliberate stalls to the suite, which I accept because shorter ones would leave too little margin around timeouts given in whole seconds.

@@ -1,9 +1,14 @@
 // dravolin-backup against a server of the test's own that stops answering
 // (SIGSTOP) mid-dump: the read timeout fails the run, and a stop signal
-// ends a read blocked on it with the signal's code.
+// ends a read blocked on it with the signal's code. A server that answers
+// again within the timeout leaves the run to finish its backup.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +44,7 @@
     dv::test::write_file(home_.path() / "sessions.json", Json::array({stored}).dump());
   }
   void TearDown() override {
-    if (stopped_) server_->continue_signal();
+    resume();
   }
 
   std::vector<std::string> args(std::vector<std::string> more) const {
@@ -54,21 +59,45 @@
   // Stops the server once the dump has read its first rows.
   void stall_mid_dump(BackupChild& child) {
     ASSERT_TRUE(child.wait_err("shop / t1 \u2014 100 rows")) << child.err();
+    stall();
+  }
+  void stall() {
+    stalled_at_ = Clock::now();
     server_->stop_signal();
     stopped_ = true;
   }
+  // Lets a stopped server answer again.
+  void resume() {
+    if (!stopped_) return;
+    server_->continue_signal();
+    stopped_ = false;
+  }
+  // The run ends well, without a word of a timeout, and leaves files in its target folder.
+  void expect_backed_up(BackupChild& child) const {
+    EXPECT_EQ(child.wait().code, 0) << child.err();
+    EXPECT_EQ(child.err().find("yanıt vermedi"), std::string::npos) << child.err();
+    EXPECT_FALSE(dv::test::files_below(home_.path() / "backups").empty());
+  }
+
+  using Clock = std::chrono::steady_clock;
 
   static dv::test::OwnMariadb* server_;
   dv::test::TempDir home_;
   bool stopped_ = false;
+  Clock::time_point stalled_at_;  // the last stall's beginning
 };
 
 dv::test::OwnMariadb* StalledServer::server_ = nullptr;
 
 TEST_F(StalledServer, ARunThatHearsNothingForItsReadTimeoutFails) {
   BackupChild child(args({"--read-timeout", "2"}), env());
-  stall_mid_dump(child);
-  EXPECT_EQ(child.wait().code, 6) << child.err();
+  ASSERT_NO_FATAL_FAILURE(stall_mid_dump(child));
+  const int code = child.wait().code;
+  const auto took = Clock::now() - stalled_at_;
+  EXPECT_EQ(code, 6) << child.err();
+  // About the two seconds asked for: not at once, and not the default's minutes.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_NE(child.err().rfind("\nYedekleme başarısız: "), std::string::npos) << child.err();
   // The cause in words, beside the client library's.
   EXPECT_NE(child.err().find("Sunucu 2 saniye boyunca yanıt vermedi (okuma zaman aşımı): Lost connection"),
@@ -77,12 +106,34 @@
   EXPECT_EQ(child.out(), "");
 }
 
+TEST_F(StalledServer, AStallShorterThanTheReadTimeoutIsWaitedOut) {
+  BackupChild child(args({"--read-timeout", "20"}), env());
+  ASSERT_NO_FATAL_FAILURE(stall_mid_dump(child));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  resume();
+  expect_backed_up(child);
+}
+
+TEST_F(StalledServer, TheReadTimeoutCountsEachSilenceAlone) {
+  // Three stalls of two seconds: longer than the timeout only when added up.
+  BackupChild child(args({"--read-timeout", "5"}), env());
+  ASSERT_NO_FATAL_FAILURE(stall_mid_dump(child));
+  for (int more = 2; more > 0; --more) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    resume();
+    // Time for an answer, but hardly for the rest of the dump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stall();
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  resume();
+  expect_backed_up(child);
+}
+
 TEST_F(StalledServer, AStopSignalEndsAReadBlockedOnTheServer) {
   // The default timeout: minutes.
-  dv::test::expect_stop_signals_end_stalled_runs(args({}), env(), [&](BackupChild& c) { stall_mid_dump(c); }, [&] {
-    server_->continue_signal();
-    stopped_ = false;
-  });
+  dv::test::expect_stop_signals_end_stalled_runs(
+      args({}), env(), [&](BackupChild& c) { stall_mid_dump(c); }, [&] { resume(); });
 }
 
 }  // namespace
